The weapon script tests cover reads that succeed and scripts the game does not have, but not a script that the game lists and cannot be read. Both come back as an empty result from ReadGameWeaponScript, while ReadGameWeaponScriptFile promises to tell them apart, and no check here holds it to that. Please cover that distinction with a damaged archive on a mod path, both with a key and without one. Please also pin down which files, on which search paths, a read asks for when it finds nothing, and that these match what GameWeaponScriptFiles names.

The checks on the fake game folder ask ReadGameWeaponScript for a script and look at the optional string it returns. For scripts that lie only on game paths, such as scripts/weapon_bugbait and scripts/weapon_smg1, a client with a key expects no value. That says the script was not delivered, but it does not say why.

The reason matters, because ReadGameWeaponScriptFile exists to separate a script the game has but that cannot be read from one it has not. It returns a TGameFileBytes, whose Unreadable flag carries the difference. If that flag were lost between the lookup and the caller, the has_value checks would still pass, since the bytes are absent in both cases.

To exercise the flag I need a script that is listed but cannot be read. The fake game is already described by a gameinfo.txt and files on disk, so the natural way is one more archive on a mod path. OneEntryVpkDirectory from the test support writes a directory file with a single entry whose bytes are said to lie in a numbered data file. If I never write that data file, the archive opens and lists the script, but the bytes cannot be had. This is deterministic, whereas removing read permission from a loose file would depend on the user who runs the tests.

I use scripts/weapon_crowbar.ctx for that entry, with a stated length of 64 bytes, because none of the existing checks I am working beside asks for the crowbar. The search path entry has the key mod alone and comes after the loose mod folder. Coming later, it cannot get in front of the scripts that the earlier mod entry already supplies, so the present expectations should keep their meaning.

Take two inputs with the key. Today scripts/weapon_bugbait gives no value, and a crowbar script in the damaged archive would give no value from ReadGameWeaponScript as well, so the two look identical. Through ReadGameWeaponScriptFile, the crowbar must give empty Bytes with Unreadable true, and bugbait must give empty Bytes with Unreadable false. I also ask the same function for scripts/weapon_ar2 and expect the stock text with Unreadable false, so that a version which sets the flag on every read cannot pass.

The same crowbar script without a key is a useful contrast. Such a client reads only the .txt through the game paths, and the damaged entry is a .ctx on a path marked mod only. The answer there must be empty Bytes with Unreadable false: damage in a place this client never reads is not its concern. That sits well beside the present check that the pistol script on a mod-only path is not found without a key.

The second gap is about which lookups are made. GameWeaponScriptFiles promises the files a read may look up, the .txt and then the .ctx, and a TGameFileReader can be told in advance which archive entries will be wanted. If a read asked for a path outside that list, the result could still be right while the archives read their directories again, so checks on results alone would not notice. I want a check on the requests themselves.

TGameFiles is an interface meant for fakes, so a small class in the test's anonymous namespace can note each path and TSearchPathId it is asked for and answer that it has nothing. TFakeGameFiles does not fit, because it ignores the search path id, and it is final, so I cannot extend it. ReadFile is const in the interface, so the notes have to be mutable. An empty game is the right one to record against, because a read with a key can only conclude that there is no script after asking for both files.

For scripts/weapon_ar2 with a key, the expected requests are scripts/weapon_ar2.txt and scripts/weapon_ar2.ctx, both with TSearchPathId::Mod. Without a key the expected request is scripts/weapon_ar2.txt with TSearchPathId::Game. I compare them as a std::set of pairs rather than a sequence, because the contract fixes which places are consulted, not how many times each one is asked. The order of the two names is checked on the array that GameWeaponScriptFiles returns, where it is documented.

One case I leave unasserted is an unreadable .txt that has a sound .ctx beside it. The declaration says the .ctx is used when there is no .txt, which probably means a damaged .txt ends the read, but that still has to be checked before a test fixes it. Otherwise only the description at the top has to grow to mention the new coverage, along with the standard headers for the set and the pair. The existing checks stay exactly as strict as they are.

@@ -2,9 +2,14 @@
  * Checks the cipher wrapper TThinIce against known ciphertexts, then checks ReadGameWeaponScript
  * against a fake game folder. The second test writes a gameinfo.txt and VPK archives, builds
  * TGameSearchPaths from the game folder and wraps it in a TGameFileReader. It then asks for each
- * script by its path without extension, once with the deathmatch key and once with none.
+ * script by its path without extension, once with the deathmatch key and once with none. One
+ * archive there is damaged, to tell a script that cannot be read from one the game has not. The
+ * last test notes which files a read asks for, and on which search paths.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "gamefiles/FakeGame.h"
 #include "gamefiles/GameFilesTestSupport.h"
@@ -28,6 +33,21 @@
         bytes += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
 }
+
+using TLookups = std::set<std::pair<std::string, TSearchPathId>>;
+
+// A game that has no file and notes every path it is asked for, with the search paths asked.
+class TLookupNotes final : public TGameFiles {
+public:
+    mutable TLookups Asked;
+
+    using TGameFiles::ReadFile;
+    TGameFileBytes ReadFile(std::string_view path, TSearchPathId id) const override
+    {
+        Asked.emplace(std::string(path), id);
+        return {};
+    }
+};
 
 using GameWeaponScriptTest = GameFilesTest;
 
@@ -73,6 +93,7 @@
         game      |all_source_engine_paths|hl2/hl2_misc.vpk
         game+mod  |gameinfo_path|hl2mp_pak.vpk
         mod+mod_write  |gameinfo_path|.
+        mod       |gameinfo_path|broken_pak.vpk
         game      |all_source_engine_paths|hl2
     } } })");
     const TThinIce ice(DeathmatchScriptKey);
@@ -86,6 +107,8 @@
     // it.
     WriteBytes(game / "scripts/weapon_pistol.txt", "loose on the mod path");
     WriteBytes(root / "hl2/scripts/weapon_smg1.txt", "on a game path only");
+    // Lists a crowbar script of 64 bytes in "broken_pak_000.vpk", which is never written.
+    WriteBytes(game / "broken_pak_dir.vpk", OneEntryVpkDirectory("scripts", "weapon_crowbar", "ctx", 64));
 
     const TGameSearchPaths paths(game);
     const TGameFileReader files(paths);
@@ -97,15 +120,48 @@
     EXPECT_FALSE(ReadGameWeaponScript(files, "scripts/weapon_bugbait", key).has_value());
     EXPECT_FALSE(ReadGameWeaponScript(files, "scripts/weapon_smg1", key).has_value());
 
+    // The game has the crowbar script but it cannot be read; bugbait it has not, for this client.
+    const TGameFileBytes crowbar = ReadGameWeaponScriptFile(files, "scripts/weapon_crowbar", key);
+    EXPECT_FALSE(crowbar.Bytes.has_value());
+    EXPECT_TRUE(crowbar.Unreadable);
+    const TGameFileBytes bugbait = ReadGameWeaponScriptFile(files, "scripts/weapon_bugbait", key);
+    EXPECT_FALSE(bugbait.Bytes.has_value());
+    EXPECT_FALSE(bugbait.Unreadable);
+    const TGameFileBytes ar2 = ReadGameWeaponScriptFile(files, "scripts/weapon_ar2", key);
+    EXPECT_EQ(ar2.Bytes, StockWeaponScript("ar2"));
+    EXPECT_FALSE(ar2.Unreadable);
+
     // With no key, the first game path, hl2_misc.vpk, gives its plain ar2 script ahead of the .ctx
     // in hl2mp_pak.
     EXPECT_EQ(ReadGameWeaponScript(files, "scripts/weapon_ar2", std::nullopt), SinglePlayerAr2Script);
     EXPECT_EQ(ReadGameWeaponScript(files, "scripts/weapon_smg1", std::nullopt), "on a game path only");
     EXPECT_FALSE(ReadGameWeaponScript(files, "scripts/weapon_pistol", std::nullopt).has_value())
         << "a mod-only path is no game path";
+    // Nor does the damaged .ctx on a mod-only path concern a client without a key.
+    const TGameFileBytes keyless = ReadGameWeaponScriptFile(files, "scripts/weapon_crowbar", std::nullopt);
+    EXPECT_FALSE(keyless.Bytes.has_value());
+    EXPECT_FALSE(keyless.Unreadable);
 
     // A wrong key deciphers to text that is no script of the game's.
     const std::optional<std::string> wrong = ReadGameWeaponScript(files, "scripts/weapon_ar2", IceKeyOf("wrongkey"));
     // The check only asks that the result differ, so an empty result also passes.
     EXPECT_NE(wrong, StockWeaponScript("ar2"));
 }
+
+// A read that finds nothing has asked for every file it may: both on the mod
+// paths with a key, the ".txt" on the game paths without one.
+TEST(GameWeaponScriptLookups, AskOnlyForTheFilesOfTheScript)
+{
+    const std::string stem = "scripts/weapon_ar2";
+    const auto names = GameWeaponScriptFiles(stem);
+    EXPECT_EQ(names[0], "scripts/weapon_ar2.txt");
+    EXPECT_EQ(names[1], "scripts/weapon_ar2.ctx");
+
+    TLookupNotes keyed;
+    EXPECT_FALSE(ReadGameWeaponScript(keyed, stem, DeathmatchScriptKey).has_value());
+    EXPECT_EQ(keyed.Asked, (TLookups{{names[0], TSearchPathId::Mod}, {names[1], TSearchPathId::Mod}}));
+
+    TLookupNotes keyless;
+    EXPECT_FALSE(ReadGameWeaponScript(keyless, stem, std::nullopt).has_value());
+    EXPECT_EQ(keyless.Asked, (TLookups{{names[0], TSearchPathId::Game}}));
+}
